When the class's settings are changed mid-class to a range or step that leaves fewer than six weights, a pupil who joins or moves on needs a sheet that cannot be drawn, and the behaviour is undefined. The lesson must go on. Such a pupil should get a sheet over the whole dial or, where the step is too coarse even for that, one with their present sheet's settings (the default ones for a newcomer) in the class's answer unit. The teacher's chosen settings stay as set.

FreshSheet picks the settings from the pupil's ladder or from FSettings, then dereferences the result of DrawSheet directly. DrawSheet returns an empty optional when the settings leave fewer than six weights, and dereferencing an empty optional is undefined behaviour. TClassroom::Open refuses such settings for a class that is not stepping up, but SetSettings stores whatever it is given, so the settings can become undrawable after the class has opened. A class opened stepping up can reach the same state once stepping up is turned off, because FSettings then starts to matter. The panel may already prevent some of this, which still has to be checked, but FreshSheet should not depend on it.

Take a 2 kg dial with a 100 g step and a range of 500 to 900. The candidates are 500, 600, 700, 800 and 900, which is five, so DrawSheet gives nothing and the present return statement dereferences an empty optional. With the range opened to 0 to 2000 there are nineteen candidates, 100 to 1900, and the pupil gets a sheet with the same capacity, step and exercise. A range whose lower bound lies above its upper bound has no candidates at all and recovers in the same way.

Opening the range comes first because it gives up the least of what the teacher chose. It does not help when the step itself is too coarse: a 500 g step on a 2 kg dial would leave only 500, 1000 and 1500. For that case I fall back to the settings of Pupil.Sheet. A sheet in hand was itself drawn from its settings, so they can be drawn again. A pupil who is just joining still holds a default TSheet, whose settings are 2 kg in 100 g steps, and those also leave enough weights. I take the unit from the settings that failed, so the answers stay in the class's unit. I leave the exercise as the held settings have it, because a draw sheet must not be enlarged and mixing the two could make settings that no sheet has.

Returning an optional from FreshSheet would be the stricter choice, but its declaration is in the header, and Next has no way to tell its caller that no sheet came. Ignoring bad settings in SetSettings would also need the header, and it would hide the teacher's choice. FreshSheet is const and leaves FSettings alone, so Settings() still reports what was chosen, and a later correction applies from the next sheet.

The seed is drawn once and reused for each attempt, so settings that already work still take one random number and return on the first attempt. A test should set the 500 to 900 range on an open class, then call Join and Next, and check that the sheet's range is 0 to 2000 while Settings() keeps 500 to 900. A second test should use a step too coarse for the whole dial, if one is available. The seed is random, so both should check the sheet's settings and not particular weights.

@@ -73,6 +73,16 @@
     ShapeSheetDial(dial);
     SetSheetDial(dial, Sheet, Index);
     return DialDrawing(dial);
+}
+
+// The same settings with the range opened to the whole dial. For example, 500 g to 900 g on a 2 kg
+// dial becomes 0 g to 2000 g; capacity, step and everything else stay.
+TSheetSettings WholeDial(const TSheetSettings& Settings)
+{
+    TSheetSettings whole = Settings;
+    whole.RangeMin = 0;
+    whole.RangeMax = Settings.CapacityGrams();
+    return whole;
 }
 
 }  // namespace
@@ -209,7 +219,19 @@
     const TSheetSettings settings = Pupil.Ladder ? Pupil.Ladder->NextSettings(FSettings.Unit) : FSettings;
     // A random seed below SheetSeedLimit picks the sheet; the settings come from the pupil's
     // ladder where there is one, else from the class.
-    return *DrawSheet(settings, QRandomGenerator::system()->bounded(SheetSeedLimit));
+    const std::uint32_t seed = QRandomGenerator::system()->bounded(SheetSeedLimit);
+    if (const std::optional<TSheet> sheet = DrawSheet(settings, seed))
+        return *sheet;
+    // The class settings may have changed since Open to a range with fewer than six weights. The
+    // whole dial keeps the rest of what the teacher chose.
+    if (const std::optional<TSheet> sheet = DrawSheet(WholeDial(settings), seed))
+        return *sheet;
+    // The step is too coarse even for the whole dial. The sheet in hand was drawn from its own
+    // settings, so they draw again; a pupil without one yet holds the default settings, which draw
+    // too. Only the answers' unit is taken from the class.
+    TSheetSettings held = Pupil.Sheet.Settings;
+    held.Unit = settings.Unit;
+    return *DrawSheet(held, seed);
 }
 
 // Names match exactly. A returning name gets a new key whose hash replaces the old one, so the
